When every register and data word ends with the same value on all three layouts, the compare report can still say that a layout diverges after some instruction. It then names the instruction but gives no value, so a student cannot tell what went differently on the way. In that case, please show under each reported divergence which register or data word the single-cycle run and the diverging run changed there, and to what value, in the chosen number format. If one of them changes nothing more, say so. Reports that list a differing value, and reports without differences, should stay as they are.

FormatComparison prints one line per differing final value and then one line per divergence. The divergence line consists of the layout name, the words "diverges after", the address and the instruction text. When at least one final value differs, the reader has numbers to look at. When comparison.differences is empty but a divergence was found, the report consists of the step counts and the divergence lines. Nothing in it tells which register or word took a different value.

That situation is easy to construct, because a wrong intermediate value can be overwritten before the program ends. Suppose the single-cycle run records the changes $1 = 5, $2 = 10, $2 = 1, and the pipelined run, where the ADD at address 4 reads a stale $1 and computes 0, records only $1 = 5, $2 = 1. Both runs end with the same registers. The present output for the pipelined run is "pipelined diverges after 4 ADD $2, $1, $1" and nothing else about it. The reader learns where to look but not what to look for.

The information exists at the moment the divergence is found. FirstDivergence walks both change lists side by side and stops at the first index where they differ or where one list has ended, so it holds the change of each run at that index. It then keeps only the address and the instruction text of the change it selected and drops the rest. The need is therefore to let the report get at those two changes, not to gather anything new during the runs.

The obvious place to carry them would be the Divergence struct, but it is declared in the header with only found, address and text, and I want to leave that interface alone. FormatComparison already receives the whole Comparison, including every run with its list of changes, so it can find the same place again. What I do not want is a second walk with its own rules, because the two could then disagree about where the runs part.

So I turn the existing walk into a local helper, FindParting, which returns both changes and the selected one in a small struct. FirstDivergence becomes a thin caller that fills a Divergence from the selected change. The rules for selecting that change stay in the walk as they are, and a null selection still means that no divergence is reported. FirstDivergence keeps its signature and its results, which matters because the tests call it directly.

The new line reads "  first differing change: " followed by the two sides, with the single-cycle run first because runs[0] is the reference. For the example above it gives "simple $2 = 10, pipelined $2 = 1". The second value belongs to a later instruction than the ADD. That is correct, because writing 0 to a register that already holds 0 is not a change, and the pipelined run's next change is indeed $2 = 1. Calling it a differing change rather than a result of the named instruction keeps the wording honest.

One list may also have ended. If the third instruction sets $2 back to 0, the single-cycle run records $1 = 5, $2 = 10, $2 = 0, while the pipelined run records only $1 = 5. The helper then returns a null pointer for the pipelined side, and the line says "simple $2 = 10, pipelined none". SideText handles the null pointer for either side, so the opposite case, where only the other run has a further change, prints "simple none" in the same way.

I print the line only when comparison.differences is empty. A report that lists differing values already gives the reader figures to compare, and its text is probably what existing checks and people's notes rely on, so I leave that output untouched. The sample report in the header comment contains a value line for $2, and it therefore remains accurate. The final "no differences" line also keeps its condition, since the new output appears only after a divergence has been found.

Two details need care. The helper returns pointers into the change vectors of the runs, which is safe here because both callers hold references to those runs for as long as they use the pointers. FormatComparison also checks that the selected change is not null. A Comparison assembled by hand could mark a divergence as found while its runs hold no changes, and the report should then simply omit the extra line instead of printing "none" on both sides.

A test should cover the program that overwrites $2 with 1 and expect the extra line with 10 and 1 under the pipelined divergence. A variant that sets $2 back to 0 should expect "pipelined none". A hexadecimal run is worth a check too, because both values go through ListValue with the format passed to FormatComparison. Finally, a report with a differing final value should be compared as a whole string, to pin down that it gains no line.

@@ -5,7 +5,8 @@
  * n ends every kSimpleStepsPerInstruction steps and gets ordinal 2n. On the pipelined layouts a
  * step's writes are credited to the fetch five or four steps earlier, and PipelineOrder gives it
  * the same even ordinal or an odd one in between. CompareLayouts then compares the three final
- * states and, against the single-cycle run, the order of changes; FormatComparison prints both.
+ * states and, against the single-cycle run, the order of changes; FormatComparison prints both,
+ * and shows the changes at a divergence when the final states agree.
  */
 #include "cli/Compare.h"
 
@@ -211,9 +212,18 @@
                                     : TracePipelined(sim, layout, limits, end);
 }
 
-Divergence FirstDivergence(const LayoutRun& reference, const LayoutRun& other,
-                           const Simulator& sim) {
-    Divergence divergence;
+namespace {
+
+// The place where two runs part: the change each of them makes there, null once its list has
+// ended, and the one of the two that shows the divergence.
+struct Parting {
+    const StateChange* mine = nullptr;    // the reference's
+    const StateChange* theirs = nullptr;  // the other run's
+    const StateChange* first = nullptr;   // null when there is no divergence
+};
+
+// The pointers refer to the changes of the two runs, which must outlive the result.
+Parting FindParting(const LayoutRun& reference, const LayoutRun& other) {
     const std::size_t count = std::max(reference.changes.size(), other.changes.size());
     // Walks both change lists side by side and stops at the first index where they differ or where
     // one list has ended.
@@ -235,12 +245,31 @@
             first = theirs;
         // The other run only stopped sooner, so no divergence is reported, even if later changes
         // would differ.
-        if (first == nullptr) return divergence;
-        divergence.found = true;
-        divergence.address = first->address;
-        divergence.text = InstructionText(sim, first->address);
-        return divergence;
-    }
+        if (first == nullptr) return {};
+        return {mine, theirs, first};
+    }
+    return {};
+}
+
+// One run's side of a parting: "pipelined $2 = 1", or "pipelined none" when it changes nothing
+// more.
+std::string SideText(Layout layout, const StateChange* change, NumberFormat format) {
+    const std::string name = LayoutName(layout);
+    if (change == nullptr) return name + " none";
+    return name + ' ' + TargetName(change->isRegister, change->target) + " = " +
+           ListValue(change->value, format);
+}
+
+}  // namespace
+
+Divergence FirstDivergence(const LayoutRun& reference, const LayoutRun& other,
+                           const Simulator& sim) {
+    Divergence divergence;
+    const StateChange* first = FindParting(reference, other).first;
+    if (first == nullptr) return divergence;
+    divergence.found = true;
+    divergence.address = first->address;
+    divergence.text = InstructionText(sim, first->address);
     return divergence;
 }
 
@@ -281,7 +310,8 @@
 }
 
 // Prints the step count of each run, then one line per differing value, then each divergence,
-// ending with "no differences" only when there are neither value differences nor divergences.
+// with the two runs' changes there when no value differs at the end. The last line is
+// "no differences" only when there are neither value differences nor divergences.
 std::string FormatComparison(const Comparison& comparison, NumberFormat format) {
     std::ostringstream out;
     const auto& runs = comparison.runs;
@@ -303,6 +333,12 @@
         diverged = true;
         out << LayoutName(runs[i].layout) << " diverges after " << divergence.address << ' '
             << divergence.text << '\n';
+        // Without a value line above, only the changes can tell what went differently.
+        const Parting parting = FindParting(runs[0], runs[i]);
+        if (comparison.differences.empty() && parting.first != nullptr)
+            out << "  first differing change: "
+                << SideText(runs[0].layout, parting.mine, format) << ", "
+                << SideText(runs[i].layout, parting.theirs, format) << '\n';
     }
     if (comparison.differences.empty() && !diverged) out << "no differences\n";
     return out.str();
